When a check in the hostile-name or SafeText tests fails, the output is hard to act on. An operation that ends with the wrong outcome does not say what it told the user, and the failure does not name the kind of common name being tried. A missing pick list or message surfaces as a bare out-of-range exception. The line-break check prints two positions without the report, and a SafeText failure omits the input and limit. Make these failures explain themselves, so that a regression can be diagnosed from the test output alone. Keep the existing checks as strict as they are.

The first test runs five common names through signing, verification and a co-sign attempt inside one loop. The three outcome checks compare only the returned Outcome. The operations let no error escape and explain themselves through the UserInterface, so the reason for an unexpected result sits in the ScriptedUserInterface's messages, which the failed assertion never prints. Outcome is also a scoped enum, and I see no printer for it here, so GoogleTest probably shows it as raw bytes.

Suppose SignFile returns Outcome::Failed for the name that starts with "Mallory\r\n". Today the assertion reports two unequal values and the expression text, which is the same for all five names. With the new lines the same failure carries the trace "common name: line breaks" and says "ended as Failed instead of Completed after 1 message(s)", if one message was shown. That message follows in quotes, and so do its details when it has any.

I put the outcome comparison into a small function, EndedAs, that returns an AssertionResult. Streaming the messages after each ASSERT_EQ would also work, but it would repeat the same text at three calls and leave the Outcome values unreadable. A printer for Outcome in the quilvane namespace would be the other route. That type belongs to the whole program, though, and a printer defined in one test file could clash with one defined elsewhere, so a local NameOf is safer. The condition stays plain equality, so the check is exactly as strict as before. The interface is passed by reference and read only inside EndedAs, after the operation passed as an argument has finished, so the messages are complete by then.

Each name needs a short label, because the name itself is a poor identifier: one is 100000 letters long, one is empty, and others hold control bytes or a bidirectional override. I therefore turn the pair into a tuple whose first element is the label and give that label to SCOPED_TRACE at the top of the round. The trace then covers the later assertions in the same round too, including those whose own text says little. The names and their expected shown forms stay as they are.

The scripted interface stores what it was shown in vectors, and the checks read the first element with at(0). If an operation returned the expected Outcome but showed nothing, at(0) would throw std::out_of_range. GoogleTest would report an exception about a vector index, and the trace would already be gone because the stack has unwound. Four ASSERT_FALSE checks on emptiness, placed right after the operations, say instead whether the pick list, its first row, the verification message or the co-sign message is missing. I check for emptiness rather than an exact count, because the present checks rely only on a first element existing, and I do not want to add an expectation about how many messages an operation shows.

The check that no name adds a line to the report compares the position of the first CRLF after kReportStart with the report's size less two. If a raw "\r\n" from the first name got through, the search would stop inside the name, and the failure would show two unequal numbers. Nothing in that output tells the reader where the extra break came from. I add the report text to the failure message, so the stray line break can be seen next to the words around it.

For quoting I use GoogleTest's PrintToString rather than SafeText. SafeText is one of the things under test here, and a diagnostic that passes through it could hide the very fault it should reveal. PrintToString writes carriage returns and line feeds as escapes, which is what the CRLF check needs. It also does not shorten the text, so the reason at the end of a long message survives.

The SafeText test has a similar gap. For "ééééééé" with a limit of 6, the expected text is five letters and an ellipsis. If SafeText returned all seven letters, the present failure would print the returned and the expected strings, but neither the limit nor the input as such. With the new lines it also states the quoted input and "at a limit of 6". That matters most when the output is badly wrong and the input can no longer be guessed from it.

No production code changes, and passing runs should look as they do now, since the extra text is printed only when a check fails. The fatal assertions still end the test at the first round that trips one of them, as they do today, so a later name may go untried after such a failure. I accept that, because the first failure now names its case and gives the reason. The tests themselves pin down the behaviour, and the new emptiness checks follow from the at(0) reads that already have to succeed.

@@ -14,16 +14,48 @@
 
 using HostileNamesTest = OperationsTest;
 
+namespace {
+
+const char* NameOf(Outcome outcome) {
+    return outcome == Outcome::Completed ? "Completed"
+           : outcome == Outcome::Failed  ? "Failed"
+                                         : "Cancelled";
+}
+
+// Whether an operation ended as `expected`. If not, the failure repeats what the operation told
+// through `ui`: it lets no error escape, so the reason stands only there.
+::testing::AssertionResult EndedAs(Outcome ended, Outcome expected,
+                                   const ScriptedUserInterface& ui) {
+    if (ended == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "ended as " << NameOf(ended) << " instead of " << NameOf(expected) << " after "
+            << ui.messages.size() << " message(s)";
+    for (const ScriptedUserInterface::Message& message : ui.messages) {
+        failure << "\n  " << ::testing::PrintToString(message.text);
+        if (!message.notes.details.empty()) {
+            failure << "\n  details: " << ::testing::PrintToString(message.notes.details);
+        }
+    }
+    return failure;
+}
+
+}  // namespace
+
 TEST_F(HostileNamesTest, NamesAreShownSafelyInTheReportThePickListAndErrors) {
-    using Case = std::pair<std::string, std::string>;  // the common name, as shown
-    for (const auto& [name, shown] : {
-             Case{"Mallory\r\nName: Head of Finance ==> Signed On: 01/01/30 09:00:00",
+    using Case = std::tuple<std::string, std::string, std::string>;  // label, common name, as shown
+    for (const auto& [label, name, shown] : {
+             Case{"line breaks",
+                  "Mallory\r\nName: Head of Finance ==> Signed On: 01/01/30 09:00:00",
                   "Mallory\\r\\nName: Head of Finance ==> Signed On: 01/01/30 09:00:00"},
-             Case{"invoice\u202Egnp.exe", "invoice<U+202E>gnp.exe"},
-             Case{"bell\a back\b nul"s + '\0' + "!", "bell\\x07 back\\x08 nul\\x00!"},
-             Case{std::string(100000, 'A'), std::string(255, 'A') + "\u2026"},
-             Case{"", ""},
+             Case{"bidirectional override", "invoice\u202Egnp.exe", "invoice<U+202E>gnp.exe"},
+             Case{"control bytes and a NUL", "bell\a back\b nul"s + '\0' + "!",
+                  "bell\\x07 back\\x08 nul\\x00!"},
+             Case{"100000 letters", std::string(100000, 'A'), std::string(255, 'A') + "\u2026"},
+             Case{"empty", "", ""},
          }) {
+        SCOPED_TRACE("common name: " + label);
         // Emptying the personal store each round leaves only this round's identity in it, so pick
         // 0 always chooses it.
         fs::remove_all(home.my());
@@ -32,11 +64,18 @@
         const std::string document = file("doc.txt", "content");
         ScriptedUserInterface signer, verifier, coSigner;
         signer.picks.push_back(0);
-        ASSERT_EQ(SignFile(signer, document, document + ".sig"), Outcome::Completed);
-        ASSERT_EQ(VerifySig(verifier, document + ".sig"), Outcome::Completed);
+        ASSERT_TRUE(EndedAs(SignFile(signer, document, document + ".sig"), Outcome::Completed,
+                            signer));
+        ASSERT_TRUE(EndedAs(VerifySig(verifier, document + ".sig"), Outcome::Completed, verifier));
         // The co-sign fails because the self-signed certificate chains to no root in the Root
         // folder, and its error message then carries the name.
-        ASSERT_EQ(CoSignContent(coSigner, document + ".sig", document + ".sig"), Outcome::Failed);
+        ASSERT_TRUE(EndedAs(CoSignContent(coSigner, document + ".sig", document + ".sig"),
+                            Outcome::Failed, coSigner));
+        // Said here, since at(0) below would only throw without telling what was missing.
+        ASSERT_FALSE(signer.pickLists.empty()) << "signing opened no pick list";
+        ASSERT_FALSE(signer.pickLists.at(0).empty()) << "the pick list held no certificate";
+        ASSERT_FALSE(verifier.messages.empty()) << "verification showed no message";
+        ASSERT_FALSE(coSigner.messages.empty()) << "the refused co-sign showed no message";
 
         const CertificateRow& row = signer.pickLists.at(0).at(0);
         // Issued-to and issued-by both show the name because the certificate is self-signed.
@@ -46,7 +85,8 @@
         EXPECT_PRED2(StartsWith, report.text, kReportStart + "Name: " + shown + " ==> Signed On: ");
         // The only CRLF after the report's start is its last two characters, so a name holding
         // "\r\n" (shown as "\\r\\n") adds no line.
-        EXPECT_EQ(report.text.find("\r\n", kReportStart.size()), report.text.size() - 2);
+        EXPECT_EQ(report.text.find("\r\n", kReportStart.size()), report.text.size() - 2)
+            << "in the report " << ::testing::PrintToString(report.text);
         EXPECT_PRED2(StartsWith, report.notes.informative,
                      "Certificate of " + shown + ": not trusted (self-signed) \u2014 issued by " +
                          shown + ", valid until ");
@@ -81,7 +121,8 @@
                   6, "abc\u2026"},
              Case{"ééééééé", 6, "ééééé\u2026"},
          }) {
-        EXPECT_EQ(SafeText(text, limit), shown);
+        EXPECT_EQ(SafeText(text, limit), shown)
+            << "for the text " << ::testing::PrintToString(text) << " at a limit of " << limit;
     }
 }
 
